The change-scan benchmark measures only a journal in which ten pages were edited since they were last scanned. It says nothing about a scan that finds no changed page, where the cost is pure overhead, nor whether that cost grows with the number of pages. Please also time the scan, its candidate query and the indexed floor over ten years of pages with nothing edited, and the same idle scan over a single year. Report the idle scan and idle query against the idle floor, and ten years against one. The existing benchmarks keep their names, their row checks and their two ratios.

The benchmark has one situation built into it. The constructor of Fixture takes no arguments, writes totalDays pages, and then edits changedDaysCount of them. The three benchmarks each build that same Fixture and compare their result against changedDaysCount. The ratios that main asks for therefore describe a scan that always has ten days to hand back, in a journal that is always 3650 pages long.

That situation mixes two costs. A ChangedDay carries the payload, its hash and its JSON, so a scan that finds ten days probably spends part of its time building and hashing ten payloads. The rest goes into deciding which days qualify, which according to the comment above candidateQueryOnly is a join over every day. A single figure for changeScan cannot tell these two parts apart, and candidateQueryOnly helps only as far as it matches what the store really runs.

The case with nothing to find separates them. When no page is edited after being marked as scanned, the scan has no payload to build and whatever time remains is the price of looking. A sync pass that starts while the writer is away probably meets exactly this case, so I consider it at least as interesting as the ten edits. An improvement to the candidate query should also show there most clearly.

The second question is growth. If the scan visits every day, an idle scan over ten years should take noticeably longer than one over a single year. If it can go straight to the changed generations, the two should be close. The present constants allow only one length, so nothing in the output can answer this. A ratio between the two lengths from the same run answers it directly, in the form the program already uses for its results.

I make Fixture take the number of pages and the number of edited days. The alternative is to leave Fixture alone and bring the generations back in step afterwards, inside an idle benchmark. That would need a second bookkeeping statement outside the constructor, and it would measure a database that was edited and then repaired. With a parameter, the idle journal is simply the existing setup with zero passes through the edit loop, so the two cases differ in nothing but the edits.

The spacing of the edits has to follow from the parameters. At present the loop uses a fixed step of 365 days, which is right for ten edits in 3650 pages and for little else. I use pages / editedDays as the step. For 3650 and 10 this gives 365, so the last edit, at i = 9, still falls 3285 days after 2015-03-01 and the existing benchmarks edit the same dates as before. The division stands inside the loop body, so with zero edits it is not evaluated and cannot divide by zero. The constructor's comment states that there may not be more edits than pages, because the step would then be 0.

For the benchmarks I move each of the three bodies into a function that takes the counts, and leave small registered functions that supply them. Google Benchmark could pass the counts itself through Arg, but it would then append the argument to the name, and changeScan would be reported with a suffix. The pairs in main look benchmarks up by their exact name, and anyone who filters or compares saved output by name would be affected as well. Named wrappers keep changeScan, bareIndexedSelect and candidateQueryOnly as they are.

The idle floor needs its own benchmark too. Comparing an idle scan with a select that steps through ten rows would set an empty result against a non-empty one and make the idle scan look slightly better than it is. timeIndexedSelect with zero edits goes through the same transaction and the same statement, but finds nothing above the threshold. The idle scan and the idle candidate query are then both divided by a floor that returned the same number of rows as they did.

The checks follow the parameter. Take the ten-year journal with ten edits: today changed.size() is compared with the constant 10, and in the new code it is compared with editedDays, which is 10, so the outcome is the same. Now take the ten-year journal with no edits. The present code cannot build it, and if it could, the comparison with changedDaysCount would see 0 against 10 and mark the run with an error. In the new code editedDays is 0, a result of 0 rows passes, and any day that is returned by mistake marks the run.

I expect zero to be the right answer there, because the existing checks already imply it. They demand exactly ten rows when ten pages are edited, so the 3640 untouched pages must already be left out by the scan and by both queries. Leaving out the edits removes the only ten rows that qualified. The same argument covers the one-year journal, which is the same setup with 365 pages and no edits.

One detail concerns types. The present comparison sets an unsigned size against a constant, which compilers accept quietly because the value is known to be non-negative. With an int parameter the same line could raise a sign-comparison warning, so I convert editedDays to size_t in timeScan. The row counters in the two query functions are already int and need no conversion.

Several comments name the number ten or a particular function, and they would become false. The opening comment describes one journal, the comment on threshold refers to ten edits and to bareIndexedSelect, and the comment in the candidate query says that the ten edited days should pass. I reword these so that they hold for both cases. The comment in main also needs care, since the pair that compares ten years with one is not measured against a floor at all.

The price is a longer run. There are four more benchmarks, each builds its own Fixture, and the library may call a benchmark function more than once while it settles on an iteration count. Three of the four write the full ten years again. I accept this, because sharing one journal between benchmarks would tie their results together, and a benchmark filter still lets someone run just the ones they need. A ratio is printed only when both of its benchmarks produced a time, so a filtered run stays tidy.

No separate test is needed, since the row checks inside the loops are what pins this down: ten for the edited journal, none for the idle ones. I do not put a limit on any ratio, because the figures depend on the machine and on the build. What a run should show is the two existing ratio lines followed by three new ones, with no benchmark marked as failed.

@@ -1,10 +1,11 @@
 /*
- * Times how long the store's changed-day scan takes over ten years of already-synced pages, ten of
- * them edited, against two direct queries on the same database file. Each benchmark builds a fresh
- * Fixture. Its constructor writes every page, marks each one as scanned at its current generation,
- * then edits ten. The scan and both queries must then find exactly those ten rows, or the run is
- * marked with an error. main reports the scan and the scan's candidate query, each as a ratio to
- * the bare indexed select.
+ * Times how long the store's changed-day scan takes over ten years of already-synced pages, against
+ * two direct queries on the same database file: once with ten of the pages edited, and once idle,
+ * with none edited. Each benchmark builds a fresh Fixture. Its constructor writes every page, marks
+ * each one as scanned at its current generation, then makes the edits. The scan and both queries
+ * must then find exactly the edited rows, or the run is marked with an error. main reports the scan
+ * and the scan's candidate query, each as a ratio to the bare indexed select with the same edits,
+ * and the idle scan over ten years as a ratio to the idle scan over one.
  */
 #include "BenchRatio.h"
 
@@ -21,24 +22,28 @@
 
 constexpr int totalDays = 3650;
 constexpr int changedDaysCount = 10;
-
-// Ten years of pages, every one already shared with the service, then ten of them changed.
+// The length of the shorter journal that the idle scan is compared with.
+constexpr int oneYearDays = 365;
+
+// A page a day, every one already shared with the service, then some or none of them changed.
 struct Fixture {
     QTemporaryDir dir;
     std::shared_ptr<JournalStore> store;
     SyncAccount account;
-    // The largest generation before the ten edits; bareIndexedSelect counts the rows above it. It
+    // The largest generation before the edits; timeIndexedSelect counts the rows above it. It
     // is zero when entry_changes has no rows.
     qint64 threshold = 0;
 
-    Fixture()
+    // Writes `pages` days, then edits `editedDays` of them (at most `pages`; 0 leaves every day
+    // in step).
+    Fixture(int pages, int editedDays)
     {
         store = JournalStore::open(dir.filePath("journal.sqlite"));
         const Instant now = Instant::fromUtc(2025, 3, 12, 9, 0);
         const QString text = QStringLiteral("A page of the morning, written slowly and quietly. ").repeated(20);
         store->writer().write([&](Database &db) {
             LocalDate day{2015, 3, 1};
-            for (int i = 0; i < totalDays; ++i, day = day.addingDays(1)) {
+            for (int i = 0; i < pages; ++i, day = day.addingDays(1)) {
                 Entry e;
                 e.id = QUuid::createUuid();
                 e.entryDate = day;
@@ -55,12 +60,12 @@
                                       "scanned_generation) SELECT entry_date, 'key', 1, 'acked', ?, generation FROM entry_changes"),
                        now);
             threshold = db.scalar<qint64>(QStringLiteral("SELECT MAX(generation) FROM entry_changes")).value_or(0);
-            // Edits one day a year. For i = 9 that is 2015-03-01 plus 3285 days, still inside the
-            // 3650 days written. The checks below expect each edit to raise that day's generation
-            // above threshold and above its scanned_generation.
-            for (int i = 0; i < changedDaysCount; ++i)
+            // Spreads the edits evenly over the pages. Ten edits in 3650 days are 365 days apart,
+            // the last one 3285 days after 2015-03-01. The checks below expect each edit to raise
+            // that day's generation above threshold and above its scanned_generation.
+            for (int i = 0; i < editedDays; ++i)
                 db.execute(QStringLiteral("UPDATE entries SET markdown = markdown || 'more' WHERE entry_date = ?"),
-                           LocalDate{2015, 3, 1}.addingDays(i * 365));
+                           LocalDate{2015, 3, 1}.addingDays(i * (pages / editedDays)));
         });
         // Filled once, after the write; changedDays reads it in every iteration.
         account.id = 1;
@@ -72,23 +77,43 @@
     }
 };
 
-void changeScan(benchmark::State &state)
-{
-    Fixture f;
+// The store's scan over `pages` days, which must find exactly the `editedDays` edited ones.
+void timeScan(benchmark::State &state, int pages, int editedDays)
+{
+    Fixture f(pages, editedDays);
     for (auto _ : state) {
         const auto changed = f.store->changedDays(f.account);
         // Marks the benchmark with this message instead of reporting a time for a wrong result.
-        if (changed.size() != changedDaysCount)
+        if (changed.size() != static_cast<size_t>(editedDays))
             state.SkipWithError("wrong number of changed days");
         benchmark::DoNotOptimize(changed);
     }
 }
+
+void changeScan(benchmark::State &state)
+{
+    timeScan(state, totalDays, changedDaysCount);
+}
 BENCHMARK(changeScan)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same ten rows through the generation index, in one read transaction.
-void bareIndexedSelect(benchmark::State &state)
-{
-    Fixture f;
+// Nothing to find: what remains is the cost of looking.
+void idleScan(benchmark::State &state)
+{
+    timeScan(state, totalDays, 0);
+}
+BENCHMARK(idleScan)->Unit(benchmark::kMicrosecond);
+
+// The idle scan over a tenth of the pages, to show how its cost grows with the journal.
+void idleScanOneYear(benchmark::State &state)
+{
+    timeScan(state, oneYearDays, 0);
+}
+BENCHMARK(idleScanOneYear)->Unit(benchmark::kMicrosecond);
+
+// The floor: the same edited rows through the generation index, in one read transaction.
+void timeIndexedSelect(benchmark::State &state, int editedDays)
+{
+    Fixture f(totalDays, editedDays);
     // A second connection to the same file, opened read-only, so the timed loop goes around
     // JournalStore entirely.
     SQLite::Database db(f.dir.filePath("journal.sqlite").toStdString(), SQLite::OPEN_READONLY);
@@ -105,20 +130,31 @@
         // then sets the threshold anew.
         select.reset();
         db.exec("COMMIT");
-        if (rows != changedDaysCount)
+        if (rows != editedDays)
             state.SkipWithError("wrong number of rows");
     }
 }
+
+void bareIndexedSelect(benchmark::State &state)
+{
+    timeIndexedSelect(state, changedDaysCount);
+}
 BENCHMARK(bareIndexedSelect)->Unit(benchmark::kMicrosecond);
 
+void idleIndexedSelect(benchmark::State &state)
+{
+    timeIndexedSelect(state, 0);
+}
+BENCHMARK(idleIndexedSelect)->Unit(benchmark::kMicrosecond);
+
 // The scan's own candidate query alone, to show what the join over every day costs.
-void candidateQueryOnly(benchmark::State &state)
-{
-    Fixture f;
+void timeCandidateQuery(benchmark::State &state, int editedDays)
+{
+    Fixture f(totalDays, editedDays);
     SQLite::Database db(f.dir.filePath("journal.sqlite").toStdString(), SQLite::OPEN_READONLY);
     // A day passes when its generation is above the one it was last scanned at. A day with no sync
     // row counts as scanned at 0. It must also hold no conflict payload and have no row in
-    // sync_outbox. With every day's sync row at its pre-edit generation, the ten edited days are
+    // sync_outbox. With every day's sync row at its pre-edit generation, the edited days alone are
     // what should pass.
     SQLite::Statement select(db, "SELECT c.entry_date, c.generation FROM entry_changes c\n"
                                  "JOIN entries e ON e.entry_date = c.entry_date\n"
@@ -134,16 +170,33 @@
             ++rows;
         select.reset();
         db.exec("COMMIT");
-        if (rows != changedDaysCount)
+        if (rows != editedDays)
             state.SkipWithError("wrong number of rows");
     }
 }
+
+void candidateQueryOnly(benchmark::State &state)
+{
+    timeCandidateQuery(state, changedDaysCount);
+}
 BENCHMARK(candidateQueryOnly)->Unit(benchmark::kMicrosecond);
 
+void idleCandidateQuery(benchmark::State &state)
+{
+    timeCandidateQuery(state, 0);
+}
+BENCHMARK(idleCandidateQuery)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // Each pair names a measured benchmark and the floor it is reported against.
-    return runWithRatios(argc, argv, {{"changeScan", "bareIndexedSelect"}, {"candidateQueryOnly", "bareIndexedSelect"}});
-}
+    // Each pair names a measured benchmark and the one it is reported against: the floor with the
+    // same edits or, in the last pair, the same idle scan over the shorter journal.
+    return runWithRatios(argc, argv,
+                         {{"changeScan", "bareIndexedSelect"},
+                          {"candidateQueryOnly", "bareIndexedSelect"},
+                          {"idleScan", "idleIndexedSelect"},
+                          {"idleCandidateQuery", "idleIndexedSelect"},
+                          {"idleScan", "idleScanOneYear"}});
+}
